The background tests only cover a form that has no host, where the work runs inside the call. Nothing pins down what a real window depends on: that a form with a host hands the work over and returns before it has run, and that a stop request ends the work and is passed on to the finish. The existing run also doesn't check that progress and pictures are delivered only once, or that a published picture is unaffected by later drawing. Please cover these cases without a Qt window or threads, and keep every existing check.

The opening comment says what these tests are for: messages and background work can be handed to a host, and the tests pin down what happens when there is none. For background work that is the batch half of the contract. The other half is the one a user meets in a window, where `RunInBackground` gives the work to a `BackgroundHost` and the handler returns while the work is still to come. If `RunInBackground` ignored the host and always ran the work in place, the hostless test would still pass, and the window would freeze during long runs.

The existing hostless test also leaves gaps in what it checks on `RunControl`. It calls `TakeProgress` once and expects "cycle 1", and it calls `TakePictures` once and expects `shown` to be 1. Both functions are documented as returning what has arrived since the last call, yet a single call cannot tell that apart from returning the latest value every time. A window that polls would then redraw the same picture and reset the same status text on each tick.

The picture check has a similar weakness. The work sets pixel (1, 1) to `kRed`, publishes, and the callback reads `kRed`. Between publishing and taking, nothing changes the image, so a `TakePictures` that passed the live canvas instead of the published copy would give the same `kRed`. The copy matters because the work keeps drawing on another thread while the window paints, so this is worth separating.

For the host I want a small implementation of `BackgroundHost` that stores the two functions and counts the calls to `Start`. I call it `HeldHost`. It runs nothing by itself, so the test decides when the work happens. A host with a real `std::thread` would be closer to the window, but then "the handler returned first" becomes a matter of timing, and a test of order that depends on the scheduler is either flaky or full of waiting. Holding the functions makes the order a plain fact that the test can compare.

The first hosted test records events in a list, as the hostless one does. The handler passes a work function that adds "work" and a finish that adds "finish" or "stopped", then adds "after" itself. With `HeldHost` set, the list right after the call must be just "after". Once the test runs the stored work and then the stored finish, it must be "after", "work", "finish". If the form ran the work in place instead, `starts` would be 0 and the test would stop there.

That stop is deliberate. I use `ASSERT_EQ` on `host.starts` before calling `host.work`, because an empty `std::function` throws `std::bad_function_call` when it is called, and that message would hide the real cause. With the assertion first, a form that never reaches the host fails on a line that says so. `HeldHost` is also declared before the form in both tests, because the form keeps only a pointer to it and should be destroyed first.

The second hosted test is about stopping. The work loops while `StopRequested()` is false, counts `cycles`, reports "cycle 1", "cycle 2" and so on, and asks for the stop in its third round. In a window the request comes from the user on another thread, but calling `RequestStop` from inside the loop sets the same flag and keeps the run deterministic. The expected outcome is three cycles, and a finish that is told true.

The same run gives a cheap check on progress. Three texts are reported before anyone takes one, and `Report` is described as holding the latest text, so `TakeProgress` must return "cycle 3" and not "cycle 1". The hostless test reports only once before taking, so it cannot show whether later reports replace earlier ones.

In both hosted tests the test builds the `RunControl` itself and passes `run.StopRequested()` to the finish, which is probably what the window does as well. This means the true that the finish receives comes from the flag by way of the test, so it proves that the form handed over a working finish and that the flag holds. It doesn't prove that the Qt host reads the flag correctly; that belongs in a test of the Qt layer.

Inside the hostless test I keep every check and add to the work function. After publishing, the work paints pixel (1, 1) `kBlue`, so the existing expectation of `kRed` in the callback now holds only if the published canvas is a copy. A second `TakeProgress` must give `std::nullopt` after the first has given "cycle 1". A second `TakePictures` must leave `shown` at 1; a version that kept its pictures would bring it to 2. No new picture is published in between, so nothing can arrive legitimately.

The new code uses `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what `common/form.h` happens to pull in. The opening comment also has to mention the hosted case, because it currently describes only what happens without a host. No program code needs to change: the expectations follow from what `RunInBackground` and `RunControl` already promise.

@@ -2,11 +2,18 @@
  * Exercises the form model without a Qt window. Add creates a named control and returns a pointer
  * to it, and Find and FindAs look it up again. Messages and background work can be handed to a
  * host; the tests pin down what happens when there is none, namely that messages are stored and
- * work runs inside the call.
+ * work runs inside the call. They also pin down that a background host is handed the work and its
+ * finish to run later, and that a stop request reaches both.
  */
 #include "common/form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,18 @@
 
 namespace {
 
+// Stands in for the window: keeps what it is given, so that the test decides when it runs.
+struct HeldHost : common::ui::BackgroundHost {
+  int starts = 0;
+  std::function<void(common::ui::RunControl&)> work;
+  std::function<void(bool)> finish;
+  void Start(std::function<void(common::ui::RunControl&)> w, std::function<void(bool stopped)> f) override {
+    ++starts;
+    work = std::move(w);
+    finish = std::move(f);
+  }
+};
+
 // Without a window the background work runs at once, before the handler goes
 // on, so batch runs keep their order of events.
 TEST(Form, BackgroundWorkWithoutAHostRunsHereAndNow) {
@@ -74,14 +93,20 @@
         // TakePictures, whose callback gets the image together with a canvas to read.
         image->canvas.SetPixel(1, 1, common::kRed);
         run.PublishPictures();
+        // What was published is a copy, so painting over the original leaves it red.
+        image->canvas.SetPixel(1, 1, common::kBlue);
         EXPECT_FALSE(run.StopRequested());
         EXPECT_EQ(run.TakeProgress(), std::optional<std::string>("cycle 1"));
+        EXPECT_EQ(run.TakeProgress(), std::nullopt);
         int shown = 0;
         run.TakePictures([&](const common::ui::Image& i, const common::Canvas& c) {
           EXPECT_EQ(&i, image);
           EXPECT_EQ(c.Pixel(1, 1), common::kRed);
           ++shown;
         });
+        EXPECT_EQ(shown, 1);
+        // Nothing was published since, so there is nothing more to show.
+        run.TakePictures([&](const common::ui::Image&, const common::Canvas&) { ++shown; });
         EXPECT_EQ(shown, 1);
       },
       [&](bool stopped) { order.push_back(stopped ? "stopped" : "finish"); });
@@ -97,4 +122,46 @@
   EXPECT_FALSE(finished);
 }
 
+// With a host the handler goes on first; the work and the finish run when the host runs them.
+TEST(Form, BackgroundWorkWithAHostIsLeftToTheHost) {
+  HeldHost host;
+  common::ui::Form form;
+  form.SetBackgroundHost(&host);
+  std::vector<std::string> order;
+  form.RunInBackground([&](common::ui::RunControl&) { order.push_back("work"); },
+                       [&](bool stopped) { order.push_back(stopped ? "stopped" : "finish"); });
+  order.push_back("after");
+  ASSERT_EQ(host.starts, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+  common::ui::RunControl run(form);
+  host.work(run);
+  host.finish(run.StopRequested());
+  EXPECT_EQ(order, (std::vector<std::string>{"after", "work", "finish"}));
+}
+
+TEST(Form, AStopRequestEndsTheWorkAndReachesTheFinish) {
+  HeldHost host;
+  common::ui::Form form;
+  form.SetBackgroundHost(&host);
+  int cycles = 0;
+  std::optional<bool> told;
+  form.RunInBackground(
+      [&](common::ui::RunControl& run) {
+        while (!run.StopRequested()) {
+          run.Report("cycle " + std::to_string(++cycles));
+          // The user's click, made here so that it always falls in the third cycle.
+          if (cycles == 3) run.RequestStop();
+        }
+      },
+      [&](bool stopped) { told = stopped; });
+  ASSERT_EQ(host.starts, 1);
+  common::ui::RunControl run(form);
+  host.work(run);
+  host.finish(run.StopRequested());
+  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(told, std::optional<bool>(true));
+  // Only the latest text is kept when nobody took the earlier ones.
+  EXPECT_EQ(run.TakeProgress(), std::optional<std::string>("cycle 3"));
+}
+
 }  // namespace
